The constraint row routines in the contact solver are vectorised only for SSE2. A 64-bit ARM build falls through to the plain scalar branch, so there our own solver gains little over the packaged library in the code that runs over and over each physics step. Please give 64-bit ARM builds with NEON a vectorised path too. It should ignore the unused fourth float of Bullet's vectors and add up in the same order as the SSE2 path. SSE2 results must not change, and targets with neither instruction set should keep the scalar code. Last-digit rounding differences on ARM are acceptable.

The vector code in this file depends on a single test, `defined(__SSE2__)`. When that macro is missing, `emmintrin.h` is not included and the build takes the `#else` branch, which updates the bodies with ordinary `btVector3` arithmetic. A 64-bit ARM compiler does not define `__SSE2__`, so that platform always gets the scalar branch. As far as I know the program, `ContactSolver` exists because the packaged library solves these rows with scalar code, so on ARM the class has little to offer at present.

The row arithmetic suits NEON as well as it suits SSE2. `rowImpulse` multiplies four pairs of vectors, adds the products lane by lane and then reduces the result to one float. `apply` does a few multiplications and adds the result to two delta velocities. All of it needs only a load, a store, a broadcast, an add, a multiply, a way to clear the fourth lane and a horizontal sum.

The quickest way would be to copy the SSE2 block and translate each intrinsic. I don't want that, because the formula for a row would then exist three times, and a correction to one copy could easily miss another. Instead I give each instruction set the same small group of helpers over a `Lanes` type, and write `rowImpulse` and `apply` once in terms of `load`, `store`, `splat`, `add`, `mul`, `xyz` and `sum3`. Only the helpers differ between the two vector paths.

I also considered moving the scalar branch onto the same helpers, with `Lanes` as a struct of four floats. That would leave a single formula in the whole file, but it would probably change the order of additions on targets with no vector path, and so their last digits, for no gain in speed. The scalar branch therefore stays as it is, and its comment on the closing `#endif` just names the macro it belongs to, since the conditionals are now nested.

On SSE2 the results have to stay bit for bit the same, so the shared functions keep the present grouping. The four products are still added as two pairs and then together. The linear update is still the normal times `m_invMass`, multiplied by the impulse times `m_linearFactor`. The helper `xyz` applies the same integer mask that `xyzMask` builds today, and the SSE2 helpers wrap only intrinsics already in use, so inlining should leave the same instructions.

The fourth float needs care, because the comment in the code says that it may hold anything. On NEON, `xyz` writes zero into lane 3 with `vsetq_lane_f32`, which discards whatever was there, even a NaN. Take lanes 1, 2, 3 and NaN. The NEON `sum3` clears the last one, adds the low half (1, 2) to the high half (3, 0) to get (4, 2), and returns 6, just as the SSE2 version does. In `apply` the increment is cleared the same way, so if the fourth float of `m_deltaLinearVelocity` holds 7, it is still 7 after the store.

AArch64 has `vaddvq_f32` for a sum across a vector, and it is tempting, but it adds x to y and z to w before combining the two halves. The SSE2 code adds x and z first and then y. The difference shows with lanes 1e8, 1, -1e8: the SSE2 order gives 0 + 1 = 1, while the pairwise order loses the 1 when it is added to 1e8 and returns 0. I use `vadd_f32` on the two halves, so that both vector paths share one order and differ less from each other.

For an everyday row, take `m_contactNormal1` = (0, 1, 0), a linear delta velocity of (0, -2, 0) for the first body, zero for the other velocity terms, `m_rhs` = 3, no applied impulse and `m_jacDiagABInv` = 0.5. The products sum to -2, so the row impulse is 3 + 1 = 4. With an inverse mass of 0.5 and a linear factor of 1, `apply` adds 2 to the y velocity and brings it to 0. The shared code gives these values on SSE2 exactly as the present code does, and gives them on NEON too.

ARM results can still move in the last digits, because the scalar branch probably takes one dot product after another, whereas the vector path adds lanes across all four products first. Compilers for ARM may also fuse a multiply and an add. I accept both, since an iterative solver does not depend on the last bit, but anything that expects bitwise replay between an older and a newer ARM build would still have to be checked.

I limit the NEON path to `__aarch64__`. 32-bit NEON arithmetic flushes denormals to zero, which the scalar code there does not necessarily do, and I see no reason to bring that difference in. A 32-bit ARM build therefore keeps the scalar branch, as does any ARM compiler that does not define `__ARM_NEON`. Defining `MORVA_SOLVER_LANES` next to each include keeps the choice of path in one place, so the shared functions do not have to repeat the platform tests.

Nothing changes in the signatures that callers use. The solver's test already sets `solveRow` and `solveContactRow` against a second result for the same bodies and row, so running it on a 64-bit ARM machine exercises the new helpers without a new case. It would be worth making sure that some inputs there carry junk in the fourth float, because that is the likeliest mistake in a new set of helpers. Its tolerance should also allow for the rounding described above, which still has to be confirmed on ARM.

@@ -2,46 +2,77 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MORVA_SOLVER_LANES 1
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// 64-bit only: 32-bit NEON flushes denormals to zero.
+#include <arm_neon.h>
+#define MORVA_SOLVER_LANES 1
 #endif
 
 namespace morva::detail {
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(MORVA_SOLVER_LANES)
 
 // Bullet's vectors are four floats (not 16-byte aligned as packaged here);
 // the fourth is not part of the vector and may hold anything, so it is masked
-// out of every sum and every update.
-inline __m128 load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
-inline void store(btVector3& v, __m128 x) { _mm_storeu_ps(v.m_floats, x); }
-inline __m128 xyzMask() { return _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)); }
+// out of every sum and every update (xyz() clears it).
+#if defined(__SSE2__)
+
+using Lanes = __m128;
+inline Lanes load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
+inline void store(btVector3& v, Lanes x) { _mm_storeu_ps(v.m_floats, x); }
+inline Lanes splat(float x) { return _mm_set1_ps(x); }
+inline Lanes add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline Lanes xyz(Lanes v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1))); }
 
 // Sum of the x, y and z lanes.
-inline float sum3(__m128 v) {
-    v = _mm_and_ps(v, xyzMask());
+inline float sum3(Lanes v) {
+    v = xyz(v);
     const __m128 hi = _mm_movehl_ps(v, v);                              // z, w
     const __m128 s = _mm_add_ps(v, hi);                                 // x+z, y+w
     return _mm_cvtss_f32(_mm_add_ss(s, _mm_shuffle_ps(s, s, 1)));      // x+z+y
 }
 
+#else
+
+using Lanes = float32x4_t;
+inline Lanes load(const btVector3& v) { return vld1q_f32(v.m_floats); }
+inline void store(btVector3& v, Lanes x) { vst1q_f32(v.m_floats, x); }
+inline Lanes splat(float x) { return vdupq_n_f32(x); }
+inline Lanes add(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes mul(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+inline Lanes xyz(Lanes v) { return vsetq_lane_f32(0.0f, v, 3); }
+
+// Sum of the x, y and z lanes, in the order SSE2 adds them (vaddvq_f32 would
+// start with x+y).
+inline float sum3(Lanes v) {
+    v = xyz(v);
+    const float32x2_t s = vadd_f32(vget_low_f32(v), vget_high_f32(v));  // x+z, y
+    return vget_lane_f32(s, 0) + vget_lane_f32(s, 1);                   // x+z+y
+}
+
+#endif
+
 // How far the row's relative velocity is from its target, as an impulse.
 inline float rowImpulse(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c) {
-    const __m128 dots = _mm_add_ps(
-        _mm_add_ps(_mm_mul_ps(load(c.m_contactNormal1), load(a.m_deltaLinearVelocity)),
-                   _mm_mul_ps(load(c.m_relpos1CrossNormal), load(a.m_deltaAngularVelocity))),
-        _mm_add_ps(_mm_mul_ps(load(c.m_contactNormal2), load(b.m_deltaLinearVelocity)),
-                   _mm_mul_ps(load(c.m_relpos2CrossNormal), load(b.m_deltaAngularVelocity))));
+    const Lanes dots = add(
+        add(mul(load(c.m_contactNormal1), load(a.m_deltaLinearVelocity)),
+            mul(load(c.m_relpos1CrossNormal), load(a.m_deltaAngularVelocity))),
+        add(mul(load(c.m_contactNormal2), load(b.m_deltaLinearVelocity)),
+            mul(load(c.m_relpos2CrossNormal), load(b.m_deltaAngularVelocity))));
     return c.m_rhs - c.m_appliedImpulse * c.m_cfm - sum3(dots) * c.m_jacDiagABInv;
 }
 
 inline void apply(btSolverBody& body, const btVector3& normal, const btVector3& angular, float impulse) {
     if (!body.m_originalBody) return;  // the shared body standing for everything fixed
-    const __m128 k = _mm_set1_ps(impulse), mask = xyzMask();
-    const __m128 linear = _mm_mul_ps(_mm_mul_ps(load(normal), load(body.m_invMass)), _mm_mul_ps(k, load(body.m_linearFactor)));
-    const __m128 turn = _mm_mul_ps(load(angular), _mm_mul_ps(k, load(body.m_angularFactor)));
-    store(body.m_deltaLinearVelocity, _mm_add_ps(load(body.m_deltaLinearVelocity), _mm_and_ps(linear, mask)));
-    store(body.m_deltaAngularVelocity, _mm_add_ps(load(body.m_deltaAngularVelocity), _mm_and_ps(turn, mask)));
+    const Lanes k = splat(impulse);
+    const Lanes linear = mul(mul(load(normal), load(body.m_invMass)), mul(k, load(body.m_linearFactor)));
+    const Lanes turn = mul(load(angular), mul(k, load(body.m_angularFactor)));
+    store(body.m_deltaLinearVelocity, add(load(body.m_deltaLinearVelocity), xyz(linear)));
+    store(body.m_deltaAngularVelocity, add(load(body.m_deltaAngularVelocity), xyz(turn)));
 }
 
 #else
@@ -58,7 +89,7 @@
     body.m_deltaAngularVelocity += angular * (impulse * body.m_angularFactor);
 }
 
-#endif
+#endif // MORVA_SOLVER_LANES
 
 inline btScalar finish(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c, float delta) {
     apply(a, c.m_contactNormal1, c.m_angularComponentA, delta);
